The test peer can only open an ordinary window: when placed, it is visible, enabled and free to take the foreground when tapped. Tests across processes therefore cannot use it as a menu-bar-like window that a tap leaves in the background, or as a disabled one. Let the command line ask for either or both after the colour, as `noactivate` and `disabled`, and reject other words there with exit code 2.

The peer accepts exactly two shapes of command line: `argc` 3 for class and title, or `argc` 8 with a place and colour. In the placed form `style` becomes `WS_VISIBLE`, and `CreateWindowExW` always gets 0 as its extended style. So the peer has no way to create a window with `WS_EX_NOACTIVATE` or `WS_DISABLED`, although win32/user.h defines both. Both matter across processes: a tap does not bring a window with the first style to the foreground, and `WindowFromPoint` looks for enabled windows of any process. A test needs a second process that owns such a window, and this peer is the natural one.

I take the two properties as words after the colour. Another way is a message that the test sends, with the peer then calling `EnableWindow`. However, the window would first exist as an ordinary visible one, so a test would have to allow for that interval. Setting the styles at creation avoids this. Raw hexadecimal style values would also work, but they make the calls in the tests hard to read. They are also easy to mix up, because `WS_DISABLED` and `WS_EX_NOACTIVATE` are both 0x08000000 and differ only in which parameter they go to.

The words are read at the top of `main`, before `logPath` is set. A misspelt word then ends the process with 2, the code that a wrong argument count already gives, and leaves no log. Ignoring an unknown word would be worse, because a test would run against an ordinary window without noticing. The count check becomes `argc != 3 && argc < 8`, so 4 to 7 arguments still return 2, and the words are possible only after a complete place. Since `style` may already hold `WS_DISABLED` when the place is read, `WS_VISIBLE` has to be combined with it by `|=` instead of assigned.

Take the arguments `Bar Menu 0 300 240 20 C0C0C0 noactivate`, which make `argc` 9. Today the process returns 2 at once. With the change, `exStyle` is 0x08000000 and `style` is 0x10000000, and the window is created at 0, 300. Adding `disabled` makes `argc` 10 and `style` 0x18000000, with `exStyle` unchanged. The same line without any word still gives `style` 0x10000000 and an extended style of 0, so the forms used today create the same window as before. The usage comment at the top has to describe the new words.

A test should pin down that tapping a `noactivate` peer leaves the foreground window as it was, and that a `disabled` peer logs no pen lines when tapped. It should also check that an unknown word exits with 2. Whether a visible `noactivate` window is activated when it is created still has to be checked in the platform, so a test should compare the foreground just before and just after the tap.

@@ -1,8 +1,11 @@
 // A process of the handheld with one top-level window, driven by the tests
-// across processes: hdk_user_peer CLASS TITLE [X Y WIDTH HEIGHT RRGGBB]. Every
-// message the window receives is appended to <handheld>/peer-TITLE.log;
+// across processes:
+//   hdk_user_peer CLASS TITLE [X Y WIDTH HEIGHT RRGGBB [noactivate] [disabled]]
+// Every message the window receives is appended to <handheld>/peer-TITLE.log;
 // WM_CLOSE ends it. With a place, the window is visible there, painted in
-// the colour, and logs the pen, characters and activation it gets.
+// the colour, and logs the pen, characters and activation it gets. After the
+// colour, noactivate asks for a window that a tap does not bring to the
+// foreground (as a menu bar), disabled for one that gets no pen or key input.
 #include <fstream>
 #include <string>
 
@@ -89,7 +92,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 8) return 2;
+  if (argc != 3 && argc < 8) return 2;
+  // Read before anything is logged: a misspelt word ends the process rather
+  // than giving the test an ordinary window.
+  DWORD style = 0, exStyle = 0;
+  for (int i = 8; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "noactivate") {
+      exStyle |= WS_EX_NOACTIVATE;
+    } else if (word == "disabled") {
+      style |= WS_DISABLED;
+    } else {
+      return 2;
+    }
+  }
   std::u16string className = hdk::fromUtf8(argv[1]), title = hdk::fromUtf8(argv[2]);
   logPath = (hdk::deviceDirectory() / ("peer-" + std::string(argv[2]) + ".log")).string();
   closeMessage = RegisterWindowMessageW(u"CloseHdxSoftware");
@@ -99,14 +115,13 @@
   windowClass.lpszClassName = className.c_str();
   if (!RegisterClassW(&windowClass)) return 3;
   int x = 0, y = 0, width = 1, height = 1;
-  DWORD style = 0;
-  if (argc == 8) {
+  if (argc >= 8) {
     x = std::stoi(argv[3]), y = std::stoi(argv[4]), width = std::stoi(argv[5]), height = std::stoi(argv[6]);
     unsigned long rgb = std::stoul(argv[7], nullptr, 16);
     colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    style = WS_VISIBLE;
+    style |= WS_VISIBLE;
   }
-  if (!CreateWindowExW(0, className.c_str(), title.c_str(), style, x, y, width, height, nullptr, nullptr, nullptr,
+  if (!CreateWindowExW(exStyle, className.c_str(), title.c_str(), style, x, y, width, height, nullptr, nullptr, nullptr,
                        nullptr)) {
     return 4;
   }
